Some generic SQL texts come out wrong when an argument is an expression or a negative number. A graded fuzzy condition tested against -5 writes "a--5", which SQL reads as the start of a comment. Against "b + c" it subtracts b alone, and a gradient that is a sum is only partly multiplied. The right operand of modSQL and the day count of SQLDateAdd are split the same way. Such arguments should act as whole operands, so that scores, remainders and dates are right. Plain names, numbers and calls must keep the text they give today.

The methods concerned build SQL by placing their arguments directly next to an operator. That is safe while an argument is a field name or a plain number. Once it is an expression, SQL's precedence rules decide what the operator applies to, and the result can differ from what the caller meant. Nothing fails while the text is being built, so the mistake surfaces only in the database, as a syntax error or as a wrong number.

FuzzyConditionSQL has the worst case. Its graded branch passes LHS + "-" + RHS to AbsSQL. With LHS "a" and RHS "-5" the argument becomes "a--5", and two hyphens start a comment in standard SQL. The rest of that line is lost, including the closing bracket and the end of the Case. A negative threshold is an ordinary value, so this is a defect in normal use.

With RHS "b + c" the same line gives "a-b + c", which SQL reads as (a - b) + c. Take a = 7, b = 6, c = 4, the operator >=, gradient 2 and compliant value 10. The threshold is 10, so the value misses by 3 and the score should be 10 - 3 * 2 = 4. The present text computes a distance of 7 - 6 + 4 = 5 and a score of 0. With the right side grouped the text is "Abs(a-(b + c))", the distance is 3 and the score is 4.

The gradient has the mirror problem, because it follows a multiplication sign. With the gradient "1 + x", x = 1 and a distance of 3, "Abs(...) * 1 + x" gives 4, so the score is 6. Grouped, the product is 3 * 2 = 6 and the score is 4.

The other two places are modSQL and SQLDateAdd. modSQL parenthesises its left operand only, and its comment justifies this by what IncMod passes. With String2 "a + b" the text "(x) mod a + b" takes the remainder by a and then adds b: for x = 17, a = 2 and b = 3 that is 4, while 17 mod 5 is 2. SQLDateAdd with the day count "e - s", where both are dates, writes "d + e - s". Read from the left, that adds two dates first, which date arithmetic normally rejects. "d + (e - s)" adds a number of days, as intended.

The simplest remedy would be to parenthesise these arguments unconditionally. I do not want that, because it changes the text for every plain argument. The tests expect SQLDateAdd("d", "3") to give "d + 3" and IncMod("C", 5, 7) to give "(C + 1) mod 7", and they also fix the text of a fuzzy condition on a and b with gradient 2. Brackets therefore have to appear only where the argument needs them, which means looking at the argument.

A search for a plus or minus sign anywhere in the argument would be too crude. "f(x + 1)" is a single call, and the hyphen in 'A-1' belongs to a string literal. So LoosestBinding steps over bracketed groups, quoted runs and square-bracketed names, and judges only what remains at the top level. A doubled quote needs no special handling: it closes one run and opens the next, and the scan continues at the right position. A quote or bracket that never closes is taken to run to the end of the text.

A yes-or-no answer is not enough either, because the operators differ in strength. After mod, even a product must be grouped, since "(x) mod a * b" multiplies the remainder. After a plus or a minus, a product is safe as it stands. After the multiplication sign, a product or quotient also reads correctly from left to right. I rank an argument as a term, a product, a text with mod or other words in it, or a sum, and each place states the loosest rank it accepts without brackets.

The quotient case matters for existing results. Some databases divide integers as integers, so wrapping the gradient "1 / 3" would turn it into 0 before the multiplication. Left alone, "Abs(a-b) * 1 / 3" multiplies first, as it does today. A gradient such as "x mod 3" is different: after a multiplication sign the remainder would be taken of the whole product, so it ranks above a product and is grouped.

Signed numbers need care as well. "-5" counts as a term, which IsInvariantNumber settles because it accepts an optional sign. SQLDateAdd("d", "-3") therefore still gives "d + -3", and a negative right operand of mod stays bare. Only the subtraction cannot take a leading minus, because its own sign touches it. Subtrahend adds brackets for that case alone, so the example from the second paragraph becomes "Abs(a-(-5))".

Outer blanks should not affect the decision. AddParameterGetSQLToAdd answers " :Name " with a blank on each side, and that is still a single term. LoosestBinding ignores leading and trailing blanks when it ranks the text, while Operand returns the argument exactly as it came or puts brackets around it untouched. This fits the rule for these hooks that arguments are neither quoted nor trimmed. An empty argument ranks as a term and stays empty.

Left operands need no new handling. In "LHS-..." and "DateStr + ..." a sum on the left is already evaluated first, so brackets would only change the text. modSQL keeps its unconditional brackets on the left. The comparison inside the fuzzy test also stays as it is, because arithmetic binds tighter than =, >= and <=, and "a >= -5" is valid.

The scan can be cautious and add brackets that are not strictly needed. A Case expression containing a comparison ranks as a sum, so as a day count it gets brackets, and so does "1E-3 * x" because of the hyphen in its exponent. These brackets leave the meaning of a sum or a day count intact. A dialect that replaces modSQL or SQLDateAdd with its own text probably keeps its present behaviour, and whether those have the same weakness still has to be checked.

Tests should cover both directions. For the graded condition they should use the right sides "-5" and "b + c", and the gradients "1 + x" and "1 / 3", the last staying bare. For modSQL they should use "a * b" and "f(x + 1)", and for SQLDateAdd "e - s" and "-3". A literal with a hyphen inside and a parameter with outer blanks would confirm that the scan ignores what it should. The existing expectations for plain names and numbers must pass unchanged.

@@ -1,7 +1,11 @@
 // The generic dialect's texts of SQL functions and literals, the base forms
-// of the dialect hooks of the SQL object.
-
+// of the dialect hooks of the SQL object. An argument that follows an
+// arithmetic operator is put in parentheses when the operator would otherwise
+// take only a part of it.
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/sql_text.h"
@@ -12,6 +16,94 @@
 namespace kov::sql {
 
 namespace {
+
+// How loosely a text is held together by its operators, the tightest first. Operators inside
+// brackets or quotes do not count.
+enum class Binding {
+  kTerm,     // one name, number, literal, call or bracketed text: "b", "-5", "f(x + 1)"
+  kProduct,  // a product or quotient: "b * 2", "1 / 3"
+  kWords,    // a remainder, or words side by side: "b % 3", "b mod 3"
+  kSum,      // a sum, a difference or anything looser: "b + c", "b = c"
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "'\"[";
+constexpr std::string_view kProductSigns = "*/";
+constexpr std::string_view kSumSigns = "+-|&=<>";
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The position after the quoted run or [name] that opens at pos, or the end of the text when it is
+// never closed. A doubled quote closes one run and opens the next, so it needs no case of its own.
+size_t EndOfQuoted(std::string_view text, size_t pos) {
+  const char closer = text[pos] == '[' ? ']' : text[pos];
+  const size_t end = text.find(closer, pos + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The position after the bracket that closes the one at pos, or the end of the text when there is
+// none. Brackets inside quotes are passed over.
+size_t EndOfBrackets(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (IsOneOf(c, kQuotes)) {
+      pos = EndOfQuoted(text, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) break;
+  }
+  return pos;
+}
+
+// The loosest binding found in a text; blanks around it are ignored, and an empty text is a term.
+Binding LoosestBinding(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return Binding::kTerm;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Taken first, so that the sign of "-5" or "1E-3" is not read as a difference.
+  if (IsInvariantNumber(text)) return Binding::kTerm;
+
+  Binding loosest = Binding::kTerm;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '(') {
+      pos = EndOfBrackets(text, pos);
+    } else if (IsOneOf(c, kQuotes)) {
+      pos = EndOfQuoted(text, pos);
+    } else if (IsOneOf(c, kBlanks)) {
+      // The text has no outer blanks, so there is a character on either side of this gap. Blanks
+      // next to a product sign are only spacing; any others separate words, as in "b mod 3".
+      const size_t next = text.find_first_not_of(kBlanks, pos);
+      if (!IsOneOf(text[pos - 1], kProductSigns) && !IsOneOf(text[next], kProductSigns)) {
+        loosest = std::max(loosest, Binding::kWords);
+      }
+      pos = next;
+    } else {
+      if (IsOneOf(c, kSumSigns)) return Binding::kSum;
+      if (IsOneOf(c, kProductSigns)) loosest = std::max(loosest, Binding::kProduct);
+      if (c == '%') loosest = std::max(loosest, Binding::kWords);
+      ++pos;
+    }
+  }
+  return loosest;
+}
+
+// The text as the right operand of an operator: as given when it binds at least as tightly as
+// loosestAllowed, otherwise in parentheses.
+std::string Operand(const std::string& text, Binding loosestAllowed) {
+  return LoosestBinding(text) <= loosestAllowed ? text : "(" + text + ")";
+}
+
+// The right operand of a "-" written without a blank. A negative number is parenthesised too,
+// because "--" opens a comment.
+std::string Subtrahend(const std::string& text) {
+  const std::string operand = Operand(text, Binding::kWords);
+  return operand.starts_with('-') ? "(" + operand + ")" : operand;
+}
 
 std::string Join(const std::vector<std::string>& items, const char* separator) {
   std::string out;
@@ -26,10 +118,11 @@
 
 std::string Tq3SQL::GetConectionTestQuery() { return "Select 1"; }
 
-// Only the left operand is parenthesised: IncMod passes a sum there and a plain number on the
-// right, giving (x + 1) mod 5.
+// The left operand is always parenthesised: IncMod passes a sum there, giving (x + 1) mod 5. The
+// right one is parenthesised unless it is a single term, because even a product would be split:
+// (x) mod a * b multiplies the remainder by b.
 std::string Tq3SQL::modSQL(const std::string& String1, const std::string& String2) {
-  return "(" + String1 + ")" + " mod " + String2;
+  return "(" + String1 + ")" + " mod " + Operand(String2, Binding::kTerm);
 }
 
 std::string Tq3SQL::AbsSQL(const std::string& String1) { return "Abs(" + String1 + ")"; }
@@ -41,15 +134,19 @@
 
 // Builds a score for a condition. With =, >= or <= and a gradient, a miss loses points by its
 // distance: for a value of 7 tested >= 10 with gradient 2 and compliant value 10, the score is 10
-// - 3 * 2 = 4. Any other case is all or nothing.
+// - 3 * 2 = 4. Any other case is all or nothing. RHS and Gradient may be expressions: the distance
+// is taken from the whole of RHS and multiplied by the whole of Gradient.
 std::string Tq3SQL::FuzzyConditionSQL(const std::string& LHS, const std::string& Cond,
                                       const std::string& RHS, const std::string& Gradient,
                                       const std::string& CompliantValue) {
   std::string score;
   if ((Cond == "=" || Cond == ">=" || Cond == "<=") && !Gradient.empty()) {
     const std::string test = " " + LHS + " " + Cond + " " + RHS + " ";
+    const std::string distance = AbsSQL(LHS + "-" + Subtrahend(RHS));
+    // A quotient such as 1 / 3 stays without parentheses: where integers divide as integers, (1 / 3)
+    // would be 0.
     const std::string partial =
-        CompliantValue + " - (" + AbsSQL(LHS + "-" + RHS) + " * " + Gradient + ")";
+        CompliantValue + " - (" + distance + " * " + Operand(Gradient, Binding::kProduct) + ")";
     // The floor of 0 stops a distant miss from going negative: a value of 4 in the same example
     // would give 10 - 12 = -2.
     score = GreatestVal(iffSQL(test, CompliantValue, partial), "0", core::ftFloat);
@@ -150,8 +247,10 @@
 
 std::string Tq3SQL::SQLTruncDate(const std::string& DateStr) { return "Trunc(" + DateStr + ")"; }
 
+// The number of days may itself be a difference of two dates; without parentheses the first of them
+// would be added to DateStr, and two dates have no sum.
 std::string Tq3SQL::SQLDateAdd(const std::string& DateStr, const std::string& NumberStr) {
-  return DateStr + " + " + NumberStr;
+  return DateStr + " + " + Operand(NumberStr, Binding::kWords);
 }
 
 // There is no generic form: both arguments are ignored and the result is empty unless a dialect
